Several functions in the GTK services release what they create with a hand-written call near the end: a style context, a widget path, a font family array, a scrolled window, a cursor, a window list, the clipboard's text. Each such call has to match the right GLib or GTK function, and in the font list and the clipboard text an exception while copying strings skips the call and leaks the memory. These temporaries should be released without a separate call at the end, also when an exception leaves the function. Callers must get the same results as today.

The functions I look at share one pattern: they obtain something from GTK, GDK or Pango, use it, and release it by hand just before the end. The matching function differs from case to case. It is g_object_unref for the style context, the scrolled window and the cursor, g_free for the family array and the clipboard text, g_list_free for the window list, and gtk_widget_path_unref for the path. Nothing connects the creation to the release except the reader's attention.

In two places this is more than awkward. In systemFonts, names.emplace_back runs in a loop between pango_font_map_list_families and g_free(families), and both the vector and the strings allocate. In clipboardText, the std::string is built between gtk_clipboard_wait_for_text and g_free(text). If either allocation throws, the free is skipped. That is rare, but the cause is plain in the code.

The hand-written releases also shape the code around them. clipboardText needs a result variable only so that g_free can run between building the string and returning it. applyCursor needs a null check around g_object_unref, because gdk_cursor_new_from_name can return null and g_object_unref does not accept it. Both are there for the release and say nothing about the clipboard or the cursor.

I want an owner that names the release function where the object is obtained. std::unique_ptr does this already, so a small stateless deleter with the function as a template argument is enough. An alias, Owned, defaults to g_object_unref, because that is the most frequent case here, and the other three functions are named explicitly. The deleter's call operator is a template, since g_object_unref and g_free take a gpointer while g_list_free and gtk_widget_path_unref take their own types. An auto template parameter needs C++17, which the program already requires because its headers use std::optional and defaulted comparison operators.

GLib's own g_autoptr would be the obvious alternative. I decide against it because it relies on a compiler extension for cleanup, and because an array of families needs a different macro from an object. Writing one small struct per release function would also work, but it would repeat the same body four times. The alias keeps the whole mechanism in a few lines inside the unnamed namespace, so no header has to know about it.

The style context that NewWindowStyleContext creates must stay a raw pointer there, because it passes to the caller. GtkDiagnostics.cpp also calls this function and takes a plain GtkStyleContext*, so the signature cannot move. Only the path inside it becomes owned. accentColor is itself such a caller, so it puts the returned pointer straight into an Owned.

scrollerWidth needs the most care. A new widget has a floating reference, and the Owned must hold a real one, so g_object_ref_sink has to stay and comes directly after construction. gtk_widget_destroy also stays as an explicit call, because destroying a toplevel-less widget and dropping our reference are two different steps. The final unref then happens when scrolled goes out of scope, which is after gtk_widget_destroy, in the same order as now. The comment there speaks of the unref after it, so it has to say that the widget goes with scrolled instead.

In applyCursor the order holds as well. Today the list is freed first and the cursor is released second. Locals are destroyed in reverse order of declaration, and windows is declared after cursor, so the list still goes first. A std::unique_ptr does not call its deleter for null, which makes the explicit check unnecessary. If the theme has no cursor of the requested name, cursor.get() is null and gdk_window_set_cursor receives null, exactly as it does now.

Two inputs show the effect. Suppose Pango reports a count of 2 with the families Sans and Serif. Both the present and the new lines return those two names in that order. If the second emplace_back throws, the present lines leave the function without reaching g_free, while the new lines free the array during unwinding. For a clipboard without text, gtk_clipboard_wait_for_text gives null, and both forms return an empty string. For a clipboard holding abc, both return abc, and in the new form the return value is built before text is destroyed, so it never reads freed memory.

A test should pin down the results that must not move: a string set on the clipboard comes back unchanged, an empty clipboard gives an empty string, and scrollerWidth gives the same number on repeated calls. The release itself is best checked by running these calls under a leak checker. The opening comment says that objects are released before the answer is returned. With scoped owners the release happens as the function returns, so I reword that sentence and name Owned in it, and the exception for the style context of NewWindowStyleContext stays.

@@ -3,15 +3,30 @@
  * modifier keys by asking GTK, GDK and Pango anew on each call, with nothing cached. The only
  * state used here is the cursor's shape and visibility: both setters store their value and then
  * call applyCursor(), which works out the cursor from the two together. Objects made for one
- * question are released before the answer is returned, except the style context of
- * NewWindowStyleContext(), which passes to the caller.
+ * question are held by Owned, which releases them as the function returns, except the style
+ * context of NewWindowStyleContext(), which passes to the caller.
  */
 #include "ui_platform/services/GtkServices.h"
 
 #include <cmath>
+#include <memory>
 
 namespace ui {
 namespace {
+
+// Calls the GLib or GTK function that releases a pointer.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* p) const {
+        Release(p);
+    }
+};
+
+// Something made for one question: released at the end of its scope, unless null. Objects lose
+// one reference; anything else names the function that frees it.
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 // The theme's selection colour when the theme names none.
 constexpr GdkRGBA kFallbackAccent{0.208, 0.518, 0.894, 1.0};
@@ -41,53 +56,51 @@
 
 GtkStyleContext* NewWindowStyleContext() {
     GtkStyleContext* context = gtk_style_context_new();
-    GtkWidgetPath* path = gtk_widget_path_new();
+    const Owned<GtkWidgetPath, gtk_widget_path_unref> path(gtk_widget_path_new());
     // A style context without a widget needs a path to say what it styles; this one makes the
     // theme's rules for windows apply.
-    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-    gtk_style_context_set_path(context, path);
+    gtk_widget_path_append_type(path.get(), GTK_TYPE_WINDOW);
+    gtk_style_context_set_path(context, path.get());
     gtk_style_context_set_screen(context, gdk_screen_get_default());
-    gtk_widget_path_unref(path);
     return context;
 }
 
 GtkServices::~GtkServices() = default;
 
 Color GtkServices::accentColor() {
-    GtkStyleContext* context = NewWindowStyleContext();
+    const Owned<GtkStyleContext> context(NewWindowStyleContext());
     GdkRGBA c{};
-    if (!gtk_style_context_lookup_color(context, "theme_selected_bg_color", &c))
+    if (!gtk_style_context_lookup_color(context.get(), "theme_selected_bg_color", &c))
         c = kFallbackAccent;
-    g_object_unref(context);
     return Color(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
 std::vector<std::string> GtkServices::systemFonts() {
-    PangoFontFamily** families = nullptr;
+    PangoFontFamily** list = nullptr;
     int count = 0;
     // Pango hands over the array but keeps the families and their names, so the names are copied
     // and only the array is freed.
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &count);
+    const Owned<PangoFontFamily*[], g_free> families(list);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
         names.emplace_back(pango_font_family_get_name(families[i]));
-    g_free(families);
     return names;
 }
 
 int GtkServices::scrollerWidth() {
     // A scroll bar on its own is drawn as an overlay indicator and measures 0; the width that
     // a list must leave is that of a scrolled window's bar without overlay scrolling.
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    const Owned<GtkWidget> scrolled(gtk_scrolled_window_new(nullptr, nullptr));
     // A new widget has a floating reference; sinking it makes it ours, so the widget outlives
-    // gtk_widget_destroy() and goes with the unref after it.
-    g_object_ref_sink(scrolled);
-    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    // gtk_widget_destroy() and goes with scrolled.
+    g_object_ref_sink(scrolled.get());
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled.get()), FALSE);
     int minimum = 0, natural = 0;
     gtk_widget_get_preferred_width(
-        gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled)), &minimum, &natural);
-    gtk_widget_destroy(scrolled);
-    g_object_unref(scrolled);
+        gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled.get())), &minimum,
+        &natural);
+    gtk_widget_destroy(scrolled.get());
     return natural;
 }
 
@@ -105,17 +118,15 @@
 
 void GtkServices::applyCursor() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkCursor* cursor = m_pointerVisible ? gdk_cursor_new_from_name(display, CursorName(m_shape))
-                                         : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
-    GList* windows = gtk_window_list_toplevels();
+    // Each window holds its own reference to the cursor, so ours can go at the end.
+    const Owned<GdkCursor> cursor(m_pointerVisible
+                                      ? gdk_cursor_new_from_name(display, CursorName(m_shape))
+                                      : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
+    const Owned<GList, g_list_free> windows(gtk_window_list_toplevels());
     // Windows not realized have no GdkWindow to take a cursor and are passed over.
-    for (GList* w = windows; w != nullptr; w = w->next)
+    for (GList* w = windows.get(); w != nullptr; w = w->next)
         if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->data)))
-            gdk_window_set_cursor(gdk, cursor);
-    g_list_free(windows);
-    // Each window holds its own reference to the cursor, so ours can go.
-    if (cursor != nullptr)
-        g_object_unref(cursor);
+            gdk_window_set_cursor(gdk, cursor.get());
 }
 
 void GtkServices::setClipboardText(const std::string& text) {
@@ -126,10 +137,9 @@
 std::string GtkServices::clipboardText() {
     // Waits for the clipboard's owner in a running main loop, so other events and timeouts may be
     // handled before this returns. Null means there was no text, which becomes an empty string.
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    std::string result = text != nullptr ? text : "";
-    g_free(text);
-    return result;
+    const Owned<gchar, g_free> text(
+        gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+    return text != nullptr ? text.get() : "";
 }
 
 int GtkServices::keyboardState() {
